The echo tests cover an orderly removal refused because the kernel client keeps its file, but not one refused because a Win32 program has the device open. Cover that case too: the removal must answer busy and leave the device started, so that a regression in counting user-mode handles is noticed.

The opening comment promises that QUERY_REMOVE waits until the client lets go of its file, and QueryRemoveFailsWhileTheClientKeepsItsFileAndGoesThroughOnceItLetsGo covers that side. Nothing in the comment speaks of a program that holds the device through the gate when an orderly removal is asked for. The two refusals probably come about differently. KvPnpQueryRemoveDevice lets a notified watcher veto, and separately answers STATUS_DEVICE_BUSY when a handle is still open on the stack after the notifications. A kernel opener's file object has no handle and does not count for that second check, so the client's case cannot stand in for the program's.

I add a case of its own rather than stretch the client's test, because loading the client would bring in a second possible source of the veto. With only the program on the device, a STATUS_DEVICE_BUSY answer can only be due to the program's file. The "hold" scenario suits this: it prints "ready" once it has the device open, and it has a read waiting there. I check the trace for exactly one "echo read waits" before the query. That confirms the file is in use, and it probably also gives TSan an ordering between the gate's thread and the removal.

With the program at "ready", the query must return STATUS_DEVICE_BUSY and KvPnpDevnodeState must still be Started. If the handle were missed, the query would probably return STATUS_SUCCESS and the device would go while the program still uses it, and both checks would then fail.

The program also has to end cleanly. Its read does not finish by itself, so I surprise-remove the device after the veto. The program then reports "read ended 5" and "write ended 5", closes its file when it is sent "close", and exits with 0. KvPnpWaitForRemoval afterwards confirms that the refused query has not left the devnode stuck. The opening comment has to name the new case, since it lists what these tests show.

@@ -1,7 +1,8 @@
 // The echo driver and its kernel client as real driver images on the simulated PC in this process, and a Win32
 // program on the echo device through the gate: the client finds the device by its interface class and echoes
-// through its own file, each open of the program has its own instance, QUERY_REMOVE waits until the client lets go
-// of its file, and surprise removal fails what waits while the device stays until the last file is closed.
+// through its own file, each open of the program has its own instance, QUERY_REMOVE is refused while the program
+// holds its file and waits until the client lets go of its own, and surprise removal fails what waits while the
+// device stays until the last file is closed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -380,6 +381,27 @@
   EXPECT_TRUE(KvPnpWaitForRemoval(devnode, 5000));
 }
 
+TEST_F(EchoPcTest, QueryRemoveFailsWhileTheProgramHoldsItsFile)
+{
+  PKV_DEVNODE devnode = plugEcho();
+  ASSERT_NE(devnode, nullptr);
+  CEchoProgram program;
+  ASSERT_TRUE(program.start(m_machine, "hold"));
+  ASSERT_EQ(program.readLine(), "ready");
+  ASSERT_EQ(traced("echo read waits").size(), 1u);
+
+  EXPECT_EQ(KvPnpQueryRemoveDevice(devnode), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(KvPnpDevnodeState(devnode), KV_DEVNODE_STATE::Started);
+
+  // The program's read waits until the device is gone; only then does it take the line to close.
+  EXPECT_EQ(KvPnpSurpriseRemoveDevice(devnode), STATUS_SUCCESS);
+  EXPECT_EQ(program.readLine(), "read ended 5");
+  EXPECT_EQ(program.readLine(), "write ended 5");
+  program.writeLine("close");
+  EXPECT_EQ(program.waitExit(), 0);
+  EXPECT_TRUE(KvPnpWaitForRemoval(devnode, 5000));
+}
+
 TEST_F(EchoPcTest, QueryRemoveFailsWhileTheClientKeepsItsFileAndGoesThroughOnceItLetsGo)
 {
   ASSERT_NO_FATAL_FAILURE(startEchoAndClient());
